The streamer interface tests repeat themselves and hide one gap. In the command test, calls without a reply are forced into the same shape as the others by returning a dummy null reply. As a result, any command whose reply comes back null passes, even one that must deliver an answer. The second test also spells out the same pair of publish calls three times.

Simplify the tests so that each command reads as one plain check and the repeated steps are written once. Commands that promise a reply must fail on a null one. Keep all existing expectations.

The command test is built around a vector of tuples. Each tuple holds a Command, a std::function that returns a CMReply<QVariant>, and the payload that the service must see. A loop unpacks each tuple, holds the command's reply open, makes the call, checks the request that arrives, releases an answer and finally looks at the reply. One loop for eight commands is a fair idea, but the commands do not all have the same shape, and the table conceals that.

Six of the commands return a reply, while clearNextMedia and setAttributes return nothing. To fit those two into the table, their lambdas use the comma operator to return none, a null CMReply created only for this purpose. A reader has to follow a comment, a dummy object and an operator trick to learn something simple, namely that these two calls have no reply to inspect.

The trick also weakens the last check of the loop, which accepts reply.isNull() or a reply that comes to hold the answer. The first alternative exists for none, but it applies to all eight commands. If play() or seek() returned a null handle, the request could still arrive with the right payload, and the test would pass although the caller can never receive the answer. StreamerInterface documents that only clearNextMedia() and setAttributes() give no reply, so the test should make the same distinction.

I therefore split the loop body along that line. A fixture function checkRequest covers what is true of every command: it clears the recorded invocations, holds the command, runs the call, checks the count, role and payload, and releases the answer. A second function, checkReply, runs checkRequest with a call that stores the returned reply, and then waits for that reply to hold the answer. The six replying commands go through checkReply, and the other two go straight to checkRequest with a lambda that returns nothing.

One alternative is to keep the table and add a flag to each row that says whether a reply is expected. That would close the gap, but the dummy reply and the comma expressions would stay, and each row would gain a bare true or false. Another is to test in the loop for the two command names, which moves knowledge about individual rows into code meant to be generic. With two functions, the name at the start of each line says what is checked, and the tuple and vector headers are no longer needed.

Take streamer.pause() as a first example. Its payload is QVariant(), and the answer text is built from int(command), which is 3 for Command::pause, so the released answer is "answer 3". With a proper reply, the present loop waits until reply.value().toString() equals "answer 3" and passes, and checkReply does the same. If pause() returned a null reply instead, the present condition would be true immediately. Under checkReply, the value of a null reply is an invalid QVariant whose string is empty, so it never equals "answer 3", and the expectation fails once waitUntil runs out of time.

For clearNextMedia() the outcome does not change. Today the lambda returns none, the request is checked against an invalid payload, and the final expectation passes because none is null. With checkRequest the request is checked in the same way and the held invocation is still released with its answer, but there is no expectation that can only succeed. The check that compares isValid() on both payloads moves along with its comment, because a command without arguments must send an invalid variant and not one that merely compares equal.

Fatal failures need some care. An ASSERT inside the loop leaves the whole test, whereas an ASSERT inside a fixture function leaves only that function. In checkReply I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that a request that never arrives does not also cost a pointless wait for its answer. The remaining commands then still get their turn, which I regard as an improvement, since each one clears the invocations and holds its own reply.

The part after the commands is different. It scripts a failure for the next play, and the service uses its scripted answers first in, first out. If the earlier play check stops before its request arrives, its hold may still be waiting, and the following play would then be held instead of failing with "Busy". I therefore return after the command checks when HasFatalFailure() is true. This matches the present behaviour, where a fatal failure in the loop keeps that part from running, and it avoids a second, misleading error.

Diagnostics should remain as useful as they are now. SCOPED_TRACE with the command's integer value moves into checkRequest, so its failures still identify the command even though all of them now report a line in the fixture. The trace ends when checkRequest returns, so checkReply streams the same number into its own expectation. The answer text is needed in both functions, and for that reason it comes from one small function, answerTo, so the released value and the expected value cannot drift apart.

The second test has a smaller repetition of the same sort. It publishes a data record and a play time together three times: first with 100, then second with 2500, then first again with 7. A fixture function publish(data, playTime) states that step once, and it keeps the order of data first and play time second. The second call, for example, becomes publish(second, 2500), which sends the same two values as before. The comparisons of the recorded signals and of the getters do not need to change.

The tests should pin down three things after this. Every command still arrives exactly once as an Activate request with its payload, the six replying commands deliver the answer that was released for them, and a null reply from any of those six is an error. The interface is documented to return the streamer's reply for these commands, so the stricter check should hold for the program as it stands. No production code is involved, and the fixture's existing members keep their declaration order, which matters because the service takes its nodes from root.

@@ -7,8 +7,6 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
-#include <vector>
 
 #include "model/cmnodes.h"
 #include "support/eventloop.h"
@@ -31,6 +29,43 @@
     CMRootScope root;
     TestStreamerService service{root.nodes()};
     ZuvoStreamerInterface streamer;
+
+    // Publishes the two values that are watched between initialize() and deinitialize().
+    void publish(const ZuvoStreamerData& data, qint64 playTime) {
+        service.publishData(data);
+        service.publishPlayTime(playTime);
+    }
+
+    // The answer checkRequest() makes the service give, different for each command.
+    static QString answerTo(Command command) {
+        return QStringLiteral("answer %1").arg(int(command));
+    }
+
+    // Runs call, which must reach the service once, as an Activate request with payload. The
+    // service keeps the reply open until then, so a reply can only carry the answer released here.
+    void checkRequest(Command command, const QVariant& payload, const std::function<void()>& call) {
+        SCOPED_TRACE(int(command));
+        service.clearInvocations();
+        service.holdNext(command);
+        call();
+        ASSERT_TRUE(service.waitForCount(command, 1));
+        EXPECT_EQ(service.invocations().size(), 1);
+        const TestStreamerService::Invocation invocation = service.last(command);
+        EXPECT_EQ(invocation.request.role(), ZuvoRoles::Activate());
+        EXPECT_EQ(invocation.payload, payload);
+        // Payload-less commands must send an invalid variant, not merely one equal to it.
+        EXPECT_EQ(invocation.payload.isValid(), payload.isValid());
+        ASSERT_TRUE(service.releaseHeld(command, answerTo(command)));
+    }
+
+    // checkRequest() for a command that gives a reply: the reply must come to hold the answer.
+    void checkReply(Command command, const QVariant& payload,
+                    const std::function<CMReply<QVariant>()>& call) {
+        CMReply<QVariant> reply(nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkRequest(command, payload, [&] { reply = call(); }));
+        EXPECT_TRUE(waitUntil([&] { return reply.value().toString() == answerTo(command); }))
+            << "command " << int(command);
+    }
 };
 
 } // namespace
@@ -44,40 +79,18 @@
     ZuvoStreamerSetAttributesArgs attributes;
     attributes.setPlaybackId(-1);
     attributes.setAttributes(QVariantHash{{ZuvoStreamerAttributesBufferLevelReportsEnabled(), true}});
-    const CMReply<QVariant> none(nullptr); // the command gives no reply
-    // Each case holds the command, a call that returns the reply, and the payload the service must
-    // see. Commands returning nothing give back `none` through the comma operator.
-    const std::vector<std::tuple<Command, std::function<CMReply<QVariant>()>, QVariant>> cases = {
-        {Command::play, [&] { return streamer.play(play); }, play.__variant()},
-        {Command::setNextMedia, [&] { return streamer.setNextMedia(play); }, play.__variant()},
-        {Command::pause, [&] { return streamer.pause(); }, QVariant()},
-        {Command::resume, [&] { return streamer.resume(); }, QVariant()},
-        {Command::stop, [&] { return streamer.stop(); }, QVariant()},
-        {Command::seek, [&] { return streamer.seek(position); }, position.__variant()},
-        {Command::clearNextMedia, [&] { return streamer.clearNextMedia(), none; }, QVariant()},
-        {Command::setAttributes, [&] { return streamer.setAttributes(attributes), none; },
-         attributes.__variant()},
-    };
-    for (const auto& [command, call, payload] : cases) {
-        SCOPED_TRACE(int(command));
-        service.clearInvocations();
-        // The service keeps this command's reply open, so the reply can only carry the answer
-        // handed over by releaseHeld below.
-        service.holdNext(command);
-        const CMReply<QVariant> reply = call();
-        ASSERT_TRUE(service.waitForCount(command, 1));
-        EXPECT_EQ(service.invocations().size(), 1);
-        const TestStreamerService::Invocation invocation = service.last(command);
-        EXPECT_EQ(invocation.request.role(), ZuvoRoles::Activate());
-        EXPECT_EQ(invocation.payload, payload);
-        // Payload-less commands must send an invalid variant, not merely one equal to it.
-        EXPECT_EQ(invocation.payload.isValid(), payload.isValid());
-        const QString answer = QStringLiteral("answer %1").arg(int(command));
-        ASSERT_TRUE(service.releaseHeld(command, answer));
-        // A null reply (clearNextMedia, setAttributes) passes at once. Every other reply must come
-        // to hold "answer N", where N is the command's int value.
-        EXPECT_TRUE(reply.isNull() || waitUntil([&] { return reply.value().toString() == answer; }));
-    }
+    checkReply(Command::play, play.__variant(), [&] { return streamer.play(play); });
+    checkReply(Command::setNextMedia, play.__variant(), [&] { return streamer.setNextMedia(play); });
+    checkReply(Command::pause, QVariant(), [&] { return streamer.pause(); });
+    checkReply(Command::resume, QVariant(), [&] { return streamer.resume(); });
+    checkReply(Command::stop, QVariant(), [&] { return streamer.stop(); });
+    checkReply(Command::seek, position.__variant(), [&] { return streamer.seek(position); });
+    // These two give no reply, so only their requests are checked.
+    checkRequest(Command::clearNextMedia, QVariant(), [&] { streamer.clearNextMedia(); });
+    checkRequest(Command::setAttributes, attributes.__variant(),
+                 [&] { streamer.setAttributes(attributes); });
+    if (HasFatalFailure())
+        return; // a hold left over from above would answer the play below
 
     // Only the next play fails. The reply must finish with the error's name, not just any error.
     service.failNext(Command::play, CMError(QStringLiteral("Busy"), TrString("busy")));
@@ -100,16 +113,14 @@
     });
     const ZuvoStreamerData first = TestStreamerService::makeData(3, ZuvoPlayLogicState::playing);
     const ZuvoStreamerData second = TestStreamerService::makeData(3, ZuvoPlayLogicState::paused);
-    service.publishData(first);
-    service.publishPlayTime(100);
+    publish(first, 100);
     drainEvents();
     // Nothing is forwarded before initialize(), though the service already holds data and a play
     // time.
     EXPECT_TRUE(data.isEmpty()) << "detached until initialize()";
 
     EXPECT_TRUE(streamer.initialize());
-    service.publishData(second);
-    service.publishPlayTime(2500);
+    publish(second, 2500);
     ASSERT_TRUE(waitUntil([&] { return data.size() == 2 && times.size() == 2; }));
     // The values published before initialize() arrive first, with an empty old value and an old
     // time of 0. The later ones follow, with the earlier ones as old values.
@@ -121,8 +132,7 @@
     // After deinitialize() publishes are ignored, and the cached data and play time go back to
     // empty and 0.
     streamer.deinitialize();
-    service.publishData(first);
-    service.publishPlayTime(7);
+    publish(first, 7);
     drainEvents();
     EXPECT_EQ(data.size(), 2);
     EXPECT_EQ(times.size(), 2);
